Long patient text in a still name can be cut in the middle of a letter. Where a letter is stored as several code points, such as an "e" followed by a combining accent or a Hangul syllable in separate jamo, the byte limit may keep its first part and drop the rest. The name then ends in a different letter from the one entered, which is misleading in a patient's name. When the text has to be shortened, such a letter should be left out whole, unless it exceeds the limit by itself. Text within the limit must stay as it is today.

SafePatientText walks the patient text by code points and adds up their UTF-8 sizes. As soon as the next piece would take the total over kMaxPatientBytes, which is 227, the loop breaks and returns what it has collected. That protects surrogate pairs and UTF-8 sequences, as the comment above the function promises. It does not protect a letter that consists of more than one code point, because the loop compares only byte counts and never asks whether the next code point belongs to the previous one.

An example shows the effect. Take 226 times "a", then "e", then U+0301, the combining acute accent. The "e" brings the total to exactly 227 bytes and is kept. The accent needs two more bytes, would make 229, and is dropped, so the result ends in a plain "e" although the text has an accented one. With the change the result is the 226 "a" alone, because the accented letter does not fit as a whole.

Hangul in separate jamo is the more serious case, since a syllable without its final consonant is a different, valid syllable. Take "123" followed by 30 syllables of three jamo, each jamo three bytes long. After 24 syllables the total is 3 + 216 = 219 bytes, and two more jamo bring it to 225. The third would make 228, so today the name ends in a 25th syllable that lacks its final consonant. Afterwards it ends after the 24th syllable, at 219 bytes.

Normalising the text to composed form first would shorten many of these sequences, but I don't want that. It would change the characters of names that fit today, and it would not help with combinations that have no composed form. Checking for combining marks by hand would miss the jamo, which are ordinary letters by category. QTextBoundaryFinder in its Grapheme mode already knows both rules and belongs to Qt Core, like the QString used here, so it needs one include and no new dependency.

The finder can only judge a boundary if it sees both sides of it. So I append the code point that goes over the limit before I look for the cut, and pass the length without that piece as the highest allowed position. If that position is a grapheme boundary, the cut is made there, exactly where it is made now. Otherwise it moves back to the previous boundary. The cut never lies beyond the passed position, so the surplus code point always goes again and the byte limit holds. The walk still stops at the first code point that does not fit, so a very long text costs no more steps than before.

One case needs a decision: a first letter with so many combining marks that it exceeds 227 bytes by itself. The previous boundary is then position 0, and a strict rule would give an empty patient part. I fall back to the code point cut there. An "e" with 150 accents therefore keeps the "e" and 113 accents, 227 bytes, as it does today. A clipped name still says more than none.

The boundary search runs on the cleaned text, not on the raw input. A "/" has already become "_" by then, so a combining mark after it is judged against the character that really ends up in the name. Text that stays within the limit never reaches the search and is returned as now. For a long text the only difference a caller can notice is a somewhat shorter patient part when the limit falls inside a letter. The result is still a prefix of the cleaned text, so a check that a clean input starts with its result keeps holding.

A test should pin down both examples above, with the exact text that remains, and the single oversized letter. It should also keep a case where the limit falls between letters: 80 three-byte characters that each stand alone must still give 75. I would leave joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode rules of the installed Qt version. The comment above SafePatientText has to state the new rule as well, since it describes the cut in terms of code points alone.

@@ -8,6 +8,7 @@
 #include "storage/SaveNaming.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,20 @@
     return 4;
 }
 
+// Where to cut `text` so that at most `limit` QChars stay and no letter made of several code
+// points loses a part: at `limit` itself, or else at the last grapheme boundary before it. If the
+// very first letter reaches beyond `limit`, the cut stays at `limit`, as a clipped letter still
+// says more than an empty text.
+qsizetype WholeLetterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
 } // namespace
 
 QString TodayFolderName(const QDateTime &now)
@@ -50,8 +65,10 @@
 }
 
 // Walks the text by whole code points, so neither a surrogate pair nor a UTF-8 sequence is ever
-// split. The limit counts UTF-8 bytes, not QChars: of 80 three-byte characters 75 stay (225
-// bytes), as the 76th would make 228.
+// split. The limit of 227 counts UTF-8 bytes, not QChars: of 80 three-byte characters 75 stay
+// (225 bytes), as the 76th would make 228. A letter written as several code points, such as "e"
+// with a combining accent or a Hangul syllable in separate jamo, is kept or left out as a whole;
+// only a first letter that is over the limit by itself is clipped.
 QString SafePatientText(const QString &patient)
 {
     QString safe;
@@ -69,11 +86,12 @@
             code = U'_';
             piece = QStringLiteral("_");
         }
-        const int pieceBytes = Utf8Bytes(code);
-        if (bytes + pieceBytes > kMaxPatientBytes)
-            break;
-        bytes += pieceBytes;
+        bytes += Utf8Bytes(code);
         safe.append(piece);
+        // The piece that goes over the limit is in the text by now, as only both sides together
+        // show whether it belongs to the letter before it. The cut always takes it off again.
+        if (bytes > kMaxPatientBytes)
+            return safe.left(WholeLetterCut(safe, safe.size() - piece.size()));
     }
     return safe;
 }
